The timer tests compare the process-wide count of running timers with fixed numbers, so any unrelated timer already running makes them fail although TSimpleTimer works. The counts should be judged against what was running when the test began, and the zero-interval and cleared-event stops should each begin from a timer counted as running.

TSimpleTimerHandler::ActiveCount() covers the whole process, because all timers share one handler window. FiresRepeatedlyUntilStopped nevertheless expects exactly 1 after Start and exactly 0 after SetEnabled(false), and its own comment admits the assumption that no other timer is running. The test for a zero interval and a cleared event expects 0 after each stop and depends on the same assumption. The cause is that both tests treat a shared counter as if it belonged to the local timer.

Suppose one unrelated timer is already running. After Start the count is 2, so the present check against 1 fails, and after the stop the count is 1, so the check against 0 fails too. If I record the starting value in before, it is 1 in that case, and the expectations become 2 and 1, which match. With no other timer running, before is 0 and the expected values are still 1 and 0, so the checks are as strict as they are now.

I take the starting value before the local timer is constructed. Sampling it just before Start would be shorter, but a constructor that wrongly counted its timer as active would then be hidden in the baseline, whereas today's fixed numbers would expose it. I also prefer exact differences to a looser comparison such as "at least one", which would miss a timer that is counted twice.

In the second test, a count equal to before shows a stop only if the timer was counted beforehand. I therefore expect before + 1 once the timer is enabled with a 20 ms interval, and again after it has restarted and ticked, just before the event is cleared. Enabled must still be true after both stops, as it is now. One limit remains: an unrelated timer that starts or stops while the test pumps messages would still shift the count. The baseline handles timers that keep running throughout the test.

@@ -40,16 +40,18 @@
 
 TEST(TSimpleTimer, FiresRepeatedlyUntilStopped) {
     int ticks = 0;
+    // Other timers in the process may already be running, so the active counts are compared
+    // against the starting value.
+    const int before = TSimpleTimerHandler::ActiveCount();
     TSimpleTimer timer(20, [&](TObject* sender) {
         EXPECT_NE(sender, nullptr);
         ++ticks;
     });
     ASSERT_TRUE(timer.Start());
-    // Assumes that no other timer is running in the process.
-    EXPECT_EQ(TSimpleTimerHandler::ActiveCount(), 1);
+    EXPECT_EQ(TSimpleTimerHandler::ActiveCount(), before + 1);
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }, 3000));
     timer.SetEnabled(false);
-    EXPECT_EQ(TSimpleTimerHandler::ActiveCount(), 0);
+    EXPECT_EQ(TSimpleTimerHandler::ActiveCount(), before);
     const int stoppedAt = ticks;
     // About seven intervals pass with no tick after the stop.
     PumpFor(150);
@@ -73,6 +75,8 @@
 
 TEST(TSimpleTimer, ZeroIntervalNeverStartsAndClearingTheEventStopsButStaysEnabled) {
     int ticks = 0;
+    // Timers that already run elsewhere in the process are part of the starting value.
+    const int before = TSimpleTimerHandler::ActiveCount();
     TSimpleTimer timer(0, [&](TObject*) { ++ticks; });
     // Start refuses a zero interval and leaves Enabled false.
     EXPECT_FALSE(timer.Start());
@@ -80,20 +84,22 @@
 
     timer.SetInterval(20);
     timer.SetEnabled(true);
+    EXPECT_EQ(TSimpleTimerHandler::ActiveCount(), before + 1);
     timer.SetInterval(0);  // stopped, still Enabled
     EXPECT_TRUE(timer.Enabled());
     // A zero interval takes the timer off the active list even though it stays enabled.
-    EXPECT_EQ(TSimpleTimerHandler::ActiveCount(), 0);
+    EXPECT_EQ(TSimpleTimerHandler::ActiveCount(), before);
     PumpFor(120);
     EXPECT_EQ(ticks, 0);
 
     // Enabled stayed true, so a nonzero interval starts the timer again.
     timer.SetInterval(20);  // restarts
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }, 3000));
-    // Clearing the event stops the running timer (ActiveCount 0) while Enabled stays true.
+    EXPECT_EQ(TSimpleTimerHandler::ActiveCount(), before + 1);
+    // Clearing the event stops the running timer (ActiveCount drops back) while Enabled stays true.
     timer.SetOnTimer(nullptr);
     EXPECT_TRUE(timer.Enabled());
-    EXPECT_EQ(TSimpleTimerHandler::ActiveCount(), 0);
+    EXPECT_EQ(TSimpleTimerHandler::ActiveCount(), before);
 }
 
 }  // namespace
